When a preset file holds no program name, which can easily happen with files written by other hosts, loading it from its path leaves the current program with an empty name. The user picked a file called "Warm Pad.prg" and ends up with a program that has nothing to show in a list.

After such a load the program should be named after the file, without its ".prg" or ".fxp" extension and held to the length a program name may have. A name that the preset does provide must stay as it is, and bank loading should not change.

The name of a loaded preset is handled where a parsed program is applied to the effect. `DoLoadPreset` for a `CAudioEffectPrg` fills `name` from `inProgram->GetProgramName(name)` and sends it on with `kEffCmdSetProgramName`. Nothing there looks at whether the string has any characters. An unnamed preset therefore sends a string of length 0, and the program loses the name it had without getting another.

The overload that takes a path adds nothing to this. It runs `LoadEffectFile`, hands the status to `ReportLoadFailure` and returns it. Yet this is the one overload that knows what the user chose, because `inURL` is still at hand there. The stream and the parsed program carry no file name that I would want to depend on, so the path overload is the right place for the fallback.

Take "Warm Pad.prg" with an empty stored name, loaded into an effect that reads its parameters one by one. Under the present lines the name command carries length 0, the load returns 0, and an effect that stores what it is given now has an empty name. Under the new lines the same steps run first. Then `GetProgramName` answers 0 with an empty string, the file name of 12 characters loses its 4-character extension, and a second name command carries "Warm Pad".

I considered substituting the name earlier, where the parsed program is applied. That code would need the path, which means another parameter on a virtual function that is declared in the header and may be overridden. It is also the wrong level, since a stream can just as well be part of a larger file whose name says nothing about the program. Asking the effect for its name after a successful load needs no new interface and leaves the virtual stream overload in charge of the load.

Asking the effect rather than the file has a second advantage. An effect that takes its state as a chunk may bring its own name with that state, and the path overload cannot tell which form was read. If the effect reports a usable name after the load, that name wins, wherever it came from. If it reports none, the file name is better than an empty row.

The one-argument `GetProgramName` answers `kStatusUnsupported` in the base class. The fallback requires a status of 0, so an effect that does not report the name of its current program gets no extra command. One limit follows from this choice: an effect that refuses an empty name and keeps its previous one would still report that previous name, and I would leave it alone. I do not know of an effect that does this, so that still has to be checked.

A name made of spaces looks just as empty as one of length 0, and a fixed-width name field in a file could plausibly be padded that way. `IsBlankName` therefore uses `std::all_of` over the characters with a comparison against the space. For length 0 the range is empty and `std::all_of` answers true, so both cases go through one expression. A name such as " A" contains a character other than a space and is kept as it stands.

The extension needs some care. Cutting everything after the last dot would be shorter, but a preset can be recognised by its file type as well as by its extension, so a file may be called "Bass v1.5" with no extension at all. Cutting at the last dot would turn that into "Bass v1". I only remove ".prg" and ".fxp", the two extensions the open dialog accepts for presets, so "Bass v1.5" comes through whole.

The comparison ignores case, because "LEAD.FXP" is a likely spelling and should become "LEAD". It also demands that the name be longer than the extension: a file called just ".prg" has length 4, `EndsWithExtension` answers false for it, and the program is named ".prg" instead of being left empty. Only one extension comes off, since the loop stops after the first match, so "Lead.fxp.prg" becomes "Lead.fxp".

Program names elsewhere are length-byte strings in Mac Roman, and a path is UTF-8. `CFile::GetFileName` already produces the former from a file reference, so I use it instead of searching `inURL` for the last slash and converting the rest by hand. It leaves the string empty when the file name has characters that Mac Roman lacks. In that case, as for a file named with spaces only, the second `IsBlankName` check holds the command back and the program remains unnamed. I prefer that to a garbled name.

A file name can be much longer than a program name. `CAudioEffectPrg::kMaxNameLength` is 32, and names read from a preset are already held to it, so the fallback is cut to the same length after the extension is gone. A stem of 40 characters gives its first 32. The order matters: with the cut made first, the extension of a long name could be split and part of it would stay in the program name.

The name goes out through `DoCommand` with `kEffCmdSetProgramName`, as the stored name does, and not through a direct call to `DoSetProgramName`. Programs change through commands so that the views follow, and this is one more such change. It is sent only when the load returned 0. A failed load is reported and its status returned without touching the name, and after a successful load the returned status is still 0 whatever the effect makes of the name.

Banks stay as they are. One file name cannot tell several programs apart, and numbering them would be a different feature with its own question: a bank may hold fewer programs than the effect has, and the remaining programs must not be renamed. I say so in the comment above the path overload for banks, because a reader who sees the two functions next to each other will otherwise wonder about the difference. The comment where the parsed program is applied also explains why an empty name is passed on there.

A test should save a preset with an empty name as "Warm Pad.prg", load it by path and expect "Warm Pad". It should repeat this with a stored name and expect that name to survive, and with a stored name of three spaces and expect the file's. Further cases are "LEAD.FXP", a file without an extension called "Bass v1.5", and a stem beyond 32 characters. Loading the same unnamed preset through a stream should still leave the name empty, which pins the fallback to the path overload, and a path that does not exist should leave the program's name untouched.

@@ -4,11 +4,15 @@
  * change under the object's lock, and processing refuses a call while that lock is held. Loading
  * runs in layers: a path is opened as a file, the file is parsed as a stream into a bank or
  * program object, and that object is applied through DoCommand or SetChunk. Saving to a path
- * writes a temporary file that replaces the target at the end.
+ * writes a temporary file that replaces the target at the end. A preset loaded from a path that
+ * leaves the current program without a name gives it the name of the file.
  */
 #include "CAudioEffect.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "AtomicReplace.h"
 #include "CAppError.h"
@@ -346,6 +350,8 @@
             DoCommand(kEffCmdSetParameterValue, &message);
         }
         Str255 name = {0};
+        // An empty name is passed on as it is: only the overload that takes a path knows a file
+        // name to put in its place, and it does so once the load is over.
         inProgram->GetProgramName(name);
         DoCommand(kEffCmdSetProgramName, name);
         std::uint32_t current = GetCurrentProgram();
@@ -478,6 +484,54 @@
     return status;
 }
 
+// The extensions of preset files, in lower case: the program's own and that of other hosts.
+constexpr const char* kPresetExtensions[] = {".prg", ".fxp"};
+
+// Whether a length-byte name has nothing to show: no characters at all, or only spaces.
+bool IsBlankName(ConstStringPtr inName)
+{
+    const unsigned char* first = inName + 1;
+    return std::all_of(first, first + inName[0], [](unsigned char inChar) { return inChar == ' '; });
+}
+
+// Compares the end of a length-byte name with a lower-case extension, ignoring the case of the
+// name. A name that consists of the extension alone does not count, so that cutting the extension
+// off always leaves something.
+bool EndsWithExtension(ConstStringPtr inName, const char* inExtension)
+{
+    const std::size_t nameLength = inName[0];
+    const std::size_t extensionLength = std::strlen(inExtension);
+    if (nameLength <= extensionLength)
+        return false;
+    const unsigned char* tail = inName + 1 + (nameLength - extensionLength);
+    return std::equal(tail, tail + extensionLength, inExtension,
+                      [](unsigned char inChar, char inExpected) { return std::tolower(inChar) == inExpected; });
+}
+
+// Makes a program name from the name of a preset file; outName has room for a Str255. Other endings
+// than the preset extensions stay, because a file recognised by its type may be called "Bass v1.5".
+// The result is empty when the file name cannot be written in Mac Roman.
+void MakeProgramNameFromFile(const std::string& inURL, StringPtr outName)
+{
+    outName[0] = 0;
+    const CFile file(FSRef{inURL});
+    if (file.GetFileName(outName) != 0) {
+        outName[0] = 0;
+        return;
+    }
+    std::size_t length = outName[0];
+    for (const char* extension : kPresetExtensions) {
+        if (EndsWithExtension(outName, extension)) {
+            length -= std::strlen(extension);
+            break;
+        }
+    }
+    // Cut to size only after the extension is gone, so that no part of it is left in a long name.
+    if (length > CAudioEffectPrg::kMaxNameLength)
+        length = CAudioEffectPrg::kMaxNameLength;
+    outName[0] = static_cast<unsigned char>(length);
+}
+
 } // namespace
 
 OSStatus CAudioEffect::DoSaveBank(const std::string& inURL, bool)
@@ -496,7 +550,8 @@
 }
 
 // Failures are both reported and returned, as in DoLoadPreset below, so a caller showing its own
-// alert would report them twice.
+// alert would report them twice. Programs without a name stay without one here, because a single
+// file name cannot tell the programs of a bank apart.
 OSStatus CAudioEffect::DoLoadBank(const std::string& inURL)
 {
     const OSStatus status = LoadEffectFile(inURL, [this](CXStream* inStream) { return DoLoadBank(inStream); });
@@ -504,9 +559,20 @@
     return status;
 }
 
+// The effect is asked for its name after the load, not the file, so a name that came with a chunk
+// counts as well. An effect that cannot tell its program's name is left alone.
 OSStatus CAudioEffect::DoLoadPreset(const std::string& inURL)
 {
     const OSStatus status = LoadEffectFile(inURL, [this](CXStream* inStream) { return DoLoadPreset(inStream); });
     ReportLoadFailure(status);
-    return status;
-}
+    if (status != 0)
+        return status;
+    Str255 name = {0};
+    if (GetProgramName(name) == 0 && IsBlankName(name)) {
+        MakeProgramNameFromFile(inURL, name);
+        // The preset is loaded either way, so the outcome of naming it does not change the status.
+        if (!IsBlankName(name))
+            DoCommand(kEffCmdSetProgramName, name);
+    }
+    return 0;
+}
